When an update replaces the client's executable while the client is running, switching autostart on writes an entry naming a file that does not exist, so the desktop cannot start the client at the next sign-in. The entry should name the installed executable.

setAutoStart puts the text in `executable` into the Exec line as it stands, changed only by QuotedExecArgument. That text comes from the process seam, which promises the target of /proc/self/exe, whole. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. The seam probably passes this mark on. The mark then becomes part of the file name in the entry, and the quotes keep it there as one argument.

Suppose the seam returns /opt/client/bin/client (deleted) after an upgrade. The present code writes Exec="/opt/client/bin/client (deleted)" -autostart, and the desktop finds no such program. With the mark removed, the line is Exec="/opt/client/bin/client" -autostart, which starts the new version. For a plain /opt/client/bin/client, the Exec line is the same before and after the change.

I want to remove the mark where the entry is composed, not inside QuotedExecArgument, because that function deals with the syntax of the Exec argument and should not decide which file is meant. Changing what the seam returns would also reach the code that restarts the client, and that is a separate decision. Refusing to write the entry would be worse, since the user has just asked for autostart and the right path can be derived from the text.

A file may really have a name that ends in " (deleted)", so the ending goes only when nothing exists at the full path. If the shortened path does not exist either, I still write it, because it is where the client was installed and a reinstall would put the file back there. A test can install a seam that returns a marked path and point XDG_CONFIG_HOME at a temporary folder, then check the Exec line. A second case should create a file whose real name has that ending and expect the name to be kept.

@@ -40,6 +40,18 @@
   ViewController* tray = ViewRouter::Instance().getObject("TrayView", true);
   if (tray)
     tray->notify(event, value);
+}
+
+// The file to start at the next sign-in, for a client that runs as `executable`. When an update replaces the file
+// of a running client, the kernel appends " (deleted)" to the target of /proc/self/exe; the new version then lies
+// under the name without that mark.
+QString InstalledExecutablePath(const std::string& executable) {
+  const QString deleted_mark = " (deleted)";
+  QString path = QString::fromStdString(executable);
+  // A file whose own name ends like the mark exists under the full path and keeps its name.
+  if (path.endsWith(deleted_mark) && !QFile::exists(path))
+    path.chop(deleted_mark.size());
+  return path;
 }
 
 // Quoted as the desktop entry format wants an Exec argument: inside double quotes, with ", `, $ and \ escaped.
@@ -199,7 +211,7 @@
   const QString entry = QString(
                             "[Desktop Entry]\nType=Application\nName=%1\nExec=%2 -autostart\n"
                             "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                            .arg(QString::fromStdString(name), QuotedExecArgument(QString::fromStdString(executable)));
+                            .arg(QString::fromStdString(name), QuotedExecArgument(InstalledExecutablePath(executable)));
   // QSaveFile does not create folders. A failure here is not checked, as it shows up when the open
   // below fails.
   QDir().mkpath(QFileInfo(path).absolutePath());
